The surface audit does more work per symbol and per call than its checks need. Each symbol name goes through a whole list of prefix comparisons, every symbol of libloomkit.so is copied although the audit concerns threads calls, and the lookup test asks the dynamic linker for full symbol information about each resolved address just to learn which file holds it.

Make these paths cheaper, so the audit stays quick as the libraries grow. The same definitions must pass and fail as today. The wording may differ only where a call resolves into the test program itself, which may be reported as /proc/self/exe.

The audit's time goes into loops over symbol tables and over the calls found in them, so I look at what each iteration costs. Three places do more than the checks require: the name filter audited, the table built by loomkit_definitions, and the part of ALinkedLoomkitWinsTheLookupOfEveryCallItDefines that turns an address into a file name.

The last one is the most interesting. For every host call that loomkit also defines, the test calls dlsym and then dladdr, and from the Dl_info it reads only dli_fname. But dladdr also has to fill in dli_sname and dli_saddr, the nearest symbol at or below the address. In glibc that means, as far as I know, walking the symbols of the object that contains the address. The test therefore probably scans loomkit's symbol table once per call, and the cost grows with the number of calls multiplied by the number of symbols, for an answer that is thrown away.

What the test needs is a question about address ranges: which loaded object covers this address? The file already walks the loaded objects with dl_iterate_phdr in lookup_order, and that callback receives each object's load address and program headers. I can record the PT_LOAD ranges in the same walk that collects the names. Finding the owner of an address then takes a few integer comparisons, and no symbol table is involved.

So lookup_order returns objects that carry a file name and a list of ranges instead of bare strings. Each range runs from dlpi_addr plus p_vaddr to that start plus p_memsz, with the end excluded. I use p_memsz rather than p_filesz because the former is what is mapped. A linear search is enough here: a process has few objects, each has few segments, and the expected owner, loomkit or a sanitizer runtime ahead of it, comes early in lookup order. Sorting all ranges for a binary search would add code for no real benefit.

For example, suppose dlsym returns 0x7f0000012340 for pthread_create, and a segment of libloomkit.so covers 0x7f0000010000 up to 0x7f0000030000. Today dladdr finds the object, searches for the nearest symbol, and returns the path that is_loomkit accepts. With the ranges, the search passes the objects ahead of loomkit, finds that the address is at least the start and below the end, and hands the same library's name to is_loomkit. An address of exactly 0x7f0000030000 does not belong to that segment, which is why the upper comparison has to be strict.

The strength of the assertion must not change. Today the test stops if dlsym returns null, if dladdr fails, or if there is no file name. The new form stops if dlsym returns null or if no loaded object covers the address. A mapped object whose name is empty, such as a nameless vDSO, still gets past that assertion and then fails the expectation, because an empty name is neither loomkit's nor a sanitizer runtime's.

One message does differ. For the main program, lookup_order substitutes /proc/self/exe for the empty name, while dladdr reports the program under a name of its own. If a call ever resolves into the test program, the test fails as before, but the message says /proc/self/exe. I find that acceptable, because the loop above it already uses the same name when it reports a definition ahead of loomkit.

The list of objects has to match the process at the time of the dlsym calls. The test takes it once, after host and loomkit have been built, and uses it for both the loop over files and the loop over calls. Nothing in those two loops opens a library directly. Reading symbols through defined_symbols is declared as reading a file, so I do not expect it to change what is loaded. If an object did appear later and own an address, the lookup would find no owner and the assertion would fail, so the mistake would show itself and not pass silently.

Next is audited, which sees each symbol it is asked about. It tries seven prefixes in turn and then compares the name with call_once. Most names in a C library are not threads calls, so most of them pay for the full list. The first character already rules out nearly every prefix, so a switch on name[0] leaves at most two comparisons for any name, and none at all for most first letters.

Take three names. For write, the present code makes seven prefix tests and one whole-name comparison before returning false, whereas the switch goes straight to its default. For printf, the same eight tests shrink to one, against pthread_, which fails. For sem_open, the present loop succeeds on its second prefix, and the switch succeeds on its first and only one. The result is the same in all three cases. An empty name is safe as well, because name[0] of an empty std::string is the null character, which matches no case and gives false.

Two letters need care. The letter c covers both cnd_ and call_once, where the latter is an exact match and not a prefix, so call_once_extra must still be rejected. The letter t covers thrd_ and tss_. The older entry points start with an underscore, and that case must ask for the whole of __pthread_, so that other names with leading underscores stay outside the audit.

Then loomkit_definitions. It stores every exported symbol of the library and copies both the name and the whole DefinedSymbol, which contains the name a second time. Whatever the library exports besides threads calls ends up in the map too, and makes every later search deeper. Keeping just the names that audited accepts, mapped to their version, holds everything the tests ask for. The strings can be moved out of the temporary vector, because nothing uses it afterwards. If a name occurs twice, the last entry still wins, as it does with the present assignment.

That filter is safe as long as the names looked up in the map are themselves audited. The names from host should be, since the audit concerns host threads calls, and the allow-list is meant to hold such calls only. The version check in LoomkitsDefinitionsAreUnversioned then reads the mapped string directly instead of a version member, and an empty string still means unversioned. The same reasoning lets the loop over files ahead of loomkit test audited before it searches host, because a name that fails the filter cannot be a key there.

I considered keeping the parsed tables alive between tests. That would avoid repeated reads, but it leaves the cost of each scan and of each address query as it is, and it ties together tests that today stand alone. Making the loops themselves cheap is the more direct step. No new test is needed, since these tests are the check: the same calls must be reported as missing, as versioned, or as resolving outside loomkit, and a sanitizer build must still accept wrappers from its runtime.

@@ -18,10 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "elf_symbols.h"
@@ -43,9 +46,18 @@
 };
 
 bool audited(const std::string& name) {
-  for (const char* prefix : {"pthread_", "sem_", "thrd_", "mtx_", "cnd_", "tss_", "__pthread_"})
-    if (name.rfind(prefix, 0) == 0) return true;
-  return name == "call_once";
+  // Asked of every symbol of the C library, most of which the first character
+  // rules out ('\0' for an empty name).
+  const auto starts = [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; };
+  switch (name[0]) {
+    case '_': return starts("__pthread_");
+    case 'c': return starts("cnd_") || name == "call_once";
+    case 'm': return starts("mtx_");
+    case 'p': return starts("pthread_");
+    case 's': return starts("sem_");
+    case 't': return starts("thrd_") || starts("tss_");
+    default: return false;
+  }
 }
 
 // The file the dynamic linker loaded (or would load) for `soname`.
@@ -84,10 +96,13 @@
   return calls;
 }
 
-std::map<std::string, DefinedSymbol> loomkit_definitions() {
+// The audited calls libloomkit.so defines, each with its version (empty:
+// unversioned). Its other exports are of no interest here and are left out.
+std::map<std::string, std::string> loomkit_definitions() {
   std::string error;
-  std::map<std::string, DefinedSymbol> defs;
-  for (DefinedSymbol& s : defined_symbols(LOOMKIT_LIBRARY, error)) defs[s.name] = s;
+  std::map<std::string, std::string> defs;
+  for (DefinedSymbol& s : defined_symbols(LOOMKIT_LIBRARY, error))
+    if (audited(s.name)) defs[std::move(s.name)] = std::move(s.version);
   EXPECT_EQ(error, "");
   return defs;
 }
@@ -131,7 +146,7 @@
   for (const auto& [name, call] : host) {
     auto d = loomkit.find(name);
     if (d == loomkit.end()) continue;
-    EXPECT_EQ(d->second.version, "") << name << " is versioned in libloomkit.so";
+    EXPECT_EQ(d->second, "") << name << " is versioned in libloomkit.so";
   }
 }
 
@@ -145,16 +160,50 @@
   return file.find("libasan.so") != std::string::npos || file.find("libubsan.so") != std::string::npos;
 }
 
+// One object of this process: its file, and where its segments are mapped.
+struct LoadedObject {
+  struct Range {
+    std::uintptr_t begin;
+    std::uintptr_t end;  // one past the last byte
+  };
+  std::string file;
+  std::vector<Range> ranges;
+
+  bool contains(std::uintptr_t address) const {
+    return std::any_of(ranges.begin(), ranges.end(), [address](const Range& r) {
+      return r.begin <= address && address < r.end;
+    });
+  }
+};
+
 // The objects of this process in the order a lookup searches them.
-std::vector<std::string> lookup_order() {
-  std::vector<std::string> files;
+std::vector<LoadedObject> lookup_order() {
+  std::vector<LoadedObject> objects;
   dl_iterate_phdr([](dl_phdr_info* info, size_t, void* out) {
-    auto found = static_cast<std::vector<std::string>*>(out);
-    std::string name = info->dlpi_name ? info->dlpi_name : "";
-    found->push_back(name.empty() && found->empty() ? "/proc/self/exe" : name);
+    auto found = static_cast<std::vector<LoadedObject>*>(out);
+    LoadedObject object;
+    object.file = info->dlpi_name ? info->dlpi_name : "";
+    if (object.file.empty() && found->empty()) object.file = "/proc/self/exe";
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+      const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+      if (segment.p_type != PT_LOAD) continue;
+      const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+      object.ranges.push_back({begin, begin + segment.p_memsz});
+    }
+    found->push_back(std::move(object));
     return 0;
-  }, &files);
-  return files;
+  }, &objects);
+  return objects;
+}
+
+// The object `address` lies in, or null. dladdr knows it too, but also looks
+// for the nearest symbol, a search of the object's symbols on every call.
+const LoadedObject* object_at(const std::vector<LoadedObject>& objects, const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  const auto found = std::find_if(objects.begin(), objects.end(), [wanted](const LoadedObject& o) {
+    return o.contains(wanted);
+  });
+  return found == objects.end() ? nullptr : &*found;
 }
 
 // In this process, linked with libloomkit.so ahead of libc, nothing ahead of
@@ -164,24 +213,28 @@
   const auto host = host_calls();
   const auto loomkit = loomkit_definitions();
   bool reached = false;
-  for (const std::string& file : lookup_order()) {
+  const std::vector<LoadedObject> objects = lookup_order();
+  for (const LoadedObject& object : objects) {
+    const std::string& file = object.file;
     if (is_loomkit(file)) {
       reached = true;
       break;
     }
     if (file.empty() || is_sanitizer_runtime(file)) continue;  // the vDSO; wrappers
     std::string error;
-    for (const DefinedSymbol& d : defined_symbols(file, error))
+    for (const DefinedSymbol& d : defined_symbols(file, error)) {
+      if (!audited(d.name)) continue;  // so not in `host` either
       EXPECT_FALSE(host.count(d.name)) << file << " defines " << d.name << " ahead of loomkit";
+    }
   }
   EXPECT_TRUE(reached) << "libloomkit.so is not loaded";
   for (const auto& [name, call] : host) {
     if (!loomkit.count(name)) continue;
-    void* address = dlsym(RTLD_DEFAULT, name.c_str());
-    Dl_info info{};
-    ASSERT_TRUE(address && dladdr(address, &info) && info.dli_fname) << name;
-    EXPECT_TRUE(is_loomkit(info.dli_fname) || is_sanitizer_runtime(info.dli_fname))
-        << name << " resolves to " << info.dli_fname;
+    const void* address = dlsym(RTLD_DEFAULT, name.c_str());
+    const LoadedObject* owner = object_at(objects, address);
+    ASSERT_TRUE(address && owner) << name;
+    EXPECT_TRUE(is_loomkit(owner->file) || is_sanitizer_runtime(owner->file))
+        << name << " resolves to " << owner->file;
   }
 }
 
